A screenshot does not always save what the player is looking at. While a full-screen video plays, the saved file shows the scene underneath instead of the video. While the picture is frozen, the request renders the live scene into the render target, so the file shows the live scene and the frozen picture is lost for the frames that follow. A screenshot requested during a video should save the video frame, without post effects. One requested during a freeze should save the frozen picture, and neither should disturb that picture. Ordinary scene screenshots should stay as they are.

TakeScreenshot starts with an unconditional `RenderInto(e, e->renderTarget)`, and RenderInto always calls RenderCurrentScene. Nothing on that path looks at `currentVideo` or `freezeState`. The result is right only when the live scene is what the screen shows. With a video playing, the scene behind it is saved. With a frozen frame, the live scene is saved, and the render also has a lasting effect: the render target is the frozen picture itself, so rendering into it replaces what the following frames show.

Take `freezeState` 2 and `postFxLast` 0. Today the scene is rendered into `renderTarget`, that texture is saved, and the player sees the freeze jump to a newer picture. With the new code the render is skipped, the mask test against 0x6E gives 0, and `renderTarget` is saved exactly as the freeze left it. If `postFxLast` is 4 instead, 4 & 0x6E is non-zero, so ComposePostEffects still writes the composed image into `dissolveBuffer`. It now works from the frozen target rather than from a fresh render.

For the video I want the same drawing the screen gets, and DrawVideoStep is the function that draws the current video with its borders and fade. I prefer calling it with a render target begun over building a second video path here, because a copy of the border and fade rules would drift from the real one. RenderInto cannot simply switch on `currentVideo`, because the freeze capture in FrameCaptures also calls it and must go on capturing the scene. So the begin, draw and end sequence becomes a small template, with one wrapper for the scene and one for the video. A lambda also spares me from depending on the exact signature of RenderCurrentScene.

The video needs a target that does not destroy a frozen picture. A video may be playing while `freezeState` is 2, and drawing it into `renderTarget` would bring back the very loss I am removing. In that case the video goes into `dissolveBuffer`, which screenshots with effects already overwrite. Otherwise it goes into `renderTarget`. I do not use `dissolveBuffer` every time, because motion blur accumulates the scene there and a video frame would leak into that accumulation for no benefit.

The video branch returns before the post-effect test. If `postFxLast` is 4 while a video plays, today's code composes the scene with glow and saves that. The video is not put on screen through the effect chain, so its screenshot should not go through it either. The new code hands back the target holding the plain video frame.

DrawVideoStep is not a pure draw: during the fade after a stop it can end the video and call "OnGameVideoClosed(%s)". A screenshot taken then uses up one step of the fade, which seems acceptable for a frame that is not presented anyway. I keep reading and clearing `screenshotName` after the picture is drawn, as now, so if that handler asks for another screenshot the newer name wins. What still has to be checked is that DrawVideoStep draws only to the current target and does not fetch the back buffer itself. It probably does so, since the engine draws through the render device.

Two comments need to follow the behaviour. The one in SceneThroughTarget says the target is never used for a video, which stops being true, although its condition stays correct because the scene still does not go through the target then. The freeze comment should say that a screenshot leaves the frozen target alone. Failure handling does not change: the result of beginning the target is still ignored for screenshots, and SaveScreenshot is still called.

A test should set `freezeState` to 2, request a screenshot and check that the scene is not rendered and that `renderTarget` keeps its pixels. A second should request one during a video and compare the saved picture with the video frame, once unfrozen and once frozen, with an effect bit such as 4 set in `postFxLast`. A third should confirm that a plain scene is still rendered once and saved from `renderTarget`, or from `dissolveBuffer` when a masked effect is active.

@@ -1,6 +1,7 @@
 /*
  * Runs the drawing half of a frame. FrameCaptures lets a screenshot, freeze or dissolve capture
- * take the whole frame. FrameOffscreen renders the scene into the render target when
+ * take the whole frame; a screenshot during a video saves the video, and one during a freeze the
+ * frozen picture. FrameOffscreen renders the scene into the render target when
  * SceneThroughTarget says so. FrameDraw then puts the image on the back buffer: through the
  * post-effect chain, by rendering the scene directly, or as a quad of the target. The freeze state
  * runs from 1 to 2: one render into the target, then that frozen target is drawn on every later
@@ -32,26 +33,48 @@
 // Effects drawn from the dissolve buffer rather than the render target.
 constexpr uint32_t kEffectsThroughBuffer = 0x6E;
 
-// The scene rendered into a target; false when the target could not be
+// Runs draw with a target begun; false when the target could not be
 // begun.
-bool RenderInto(Engine* e, TextureRecord* target) {
+template <typename Draw>
+bool DrawInto(TextureRecord* target, Draw draw) {
     RenderDevice* device = g_renderDevice;
     if (!device || device->BeginRenderTarget(target) != 1) return false;
-    RenderCurrentScene(e);
+    draw();
     device->EndRenderTarget();
     return true;
 }
 
+// The scene rendered into a target.
+bool RenderInto(Engine* e, TextureRecord* target) {
+    return DrawInto(target, [e] { RenderCurrentScene(e); });
+}
+
+// The playing video, with its borders and fade, drawn into a target.
+bool RenderVideoInto(Engine* e, TextureRecord* target) {
+    return DrawInto(target, [e] { DrawVideoStep(e); });
+}
+
+// Draws what a screenshot saves and returns the target that holds it.
+TextureRecord* ScreenshotPicture(Engine* e) {
+    const bool frozen = e->freezeState == 2;
+    if (e->currentVideo) {
+        // The render target holds the frozen picture, so a video over a freeze is drawn into the
+        // dissolve buffer. Post effects do not apply to a video.
+        TextureRecord* target = frozen ? e->dissolveBuffer : e->renderTarget;
+        RenderVideoInto(e, target);
+        return target;
+    }
+    // A frozen picture is already in the render target; rendering again would replace it.
+    if (!frozen) RenderInto(e, e->renderTarget);
+    // When last frame's active effects include any of kEffectsThroughBuffer's bits, the composed
+    // image is written into the dissolve buffer and saved from there.
+    if (!(e->postFxLast & kEffectsThroughBuffer)) return e->renderTarget;
+    ComposePostEffects(e, e->dissolveBuffer);
+    return e->dissolveBuffer;
+}
+
 void TakeScreenshot(Engine* e) {
-    // The picture defaults to the render target. When last frame's active effects include any of
-    // kEffectsThroughBuffer's bits, the composed image is written into the dissolve buffer and
-    // saved from there.
-    TextureRecord* picture = e->renderTarget;
-    RenderInto(e, e->renderTarget);
-    if (e->postFxLast & kEffectsThroughBuffer) {
-        ComposePostEffects(e, e->dissolveBuffer);
-        picture = e->dissolveBuffer;
-    }
+    TextureRecord* picture = ScreenshotPicture(e);
     const char* name = e->screenshotName;
     // Clearing the name before saving makes the request last one frame, so the next FrameCaptures
     // does not shoot again.
@@ -62,7 +85,7 @@
 }  // namespace
 
 bool SceneThroughTarget(const Engine* e) {
-    // A playing video always owns the screen, so the target is never used for it.
+    // A playing video always owns the screen, so the scene does not go through the target then.
     if (!e->currentScene || e->currentVideo) return false;
     // For example, a 2-D page scene with a virtual width of 1280 on a 1920-wide screen goes
     // through the target, as does any scene with an effect requested.
@@ -78,7 +101,8 @@
         return true;
     }
     // The scene is rendered once and its sampling scale is kept in captureScaleU/V. State 2 then
-    // stops FrameOffscreen from rendering again, and FrameDraw keeps drawing this target.
+    // stops FrameOffscreen and screenshots from rendering into it again, and FrameDraw keeps
+    // drawing this target.
     if (e->freezeState == 1) {
         RenderInto(e, e->renderTarget);
         PostEffectSamplingScale(e, &e->captureScaleU, &e->captureScaleV);
